CardinalSplineTo and its relative and Catmull-Rom forms do not follow progress outside the range 0 to 1. An ease that overshoots leaves the node hovering near the last point, and one that winds up first pushes it into the path instead of away from it. When a path has at least two distinct points, progress below 0 or above 1 should carry the node straight on beyond that end. It should move away from the nearest different control point, at the average pace of that segment. Progress from 0 to 1 and single-point paths must behave as they do now.

The base `Action` class documents that `update` receives 0 at the start and 1 at the end, and that composites may pass values outside that range. Easing wrappers of the back or elastic kind are probably the main source of such values. `CardinalSplineTo::update` has a branch for fewer than two points, a branch for `time == 1`, and a general division for everything else. Progress of 1.1 or -0.1 therefore goes through arithmetic that is meant for positions inside the path.

I take five points from (0, 0) to (40, 0) in steps of 10, so `_deltaT` is 0.25. At time 1.1 the general branch computes `p` as 4 and `lt` as 0.4. The four control points it then reads are number 3 and three copies of number 4, because the index is clamped. The curve is asked for a segment that both starts and ends on (40, 0), so the node can only bulge slightly around the last point. At time 1.3 `p` is 5, all four points are (40, 0), and the overshoot disappears altogether.

Below 0 the result is worse. At time -0.1 the quotient is -0.4, the cast truncates it to 0, and `lt` becomes -0.4. That evaluates the first segment's cubic at a negative parameter. If `cardinalSplineAt` uses the usual cardinal basis with a tangent scale of (1 - tension) / 2, which still has to be checked, tension 0.5 gives about (3, 0). So the node moves forward into the path at the moment a wind-up ease wants it to back away.

The need is a defined continuation beyond both ends. A straight line is the natural one, because the clamp repeats the end point, so the spline's own tangent there already lies along the line between the end point and its neighbour. Continuing on that line keeps the direction of travel for ordinary tensions. Extending the cubic instead is what already happens below 0, and a cubic soon bends away from where it was heading.

The pace needs a decision as well. I could continue at the exact tangent speed, but that speed depends on the tension and on the scale inside `cardinalSplineAt`, which I would have to duplicate here. It would also make the overshoot small or zero for tensions near 1. I prefer one end-segment step for each segment's share of progress. A 10% overshoot on evenly spaced points then goes 10% of the path length beyond the end, which is what somebody choosing an ease expects. The cost is that the speed may change as the node crosses the end point, and I accept that.

With this rule, time 1.1 in the example gives (1.1 - 1) / 0.25 = 0.4 steps of (10, 0) beyond (40, 0), which is (44, 0). Time 1.3 gives 1.2 steps and (52, 0). Time -0.1 gives 0.4 steps of (-10, 0) from (0, 0), which is (-4, 0). The position also stays continuous, because the step count approaches zero as the progress approaches 0 or 1 from outside.

Repeated end points need care. If the last two points are equal, their difference is zero and the node would still stop dead. `outwardStep` therefore walks inward from the end until it finds a point that differs, and returns the step from that point to the end. For (0, 0), (10, 0), (10, 0) the last point still yields (10, 0). If all the points coincide there is no direction to take, so it returns `Vec2::ZERO` and the node stays on the point, which is the only sensible answer.

A path with one point is the other special case. Its share is infinite, as the comment in `startWithTarget` explains, and there is no second point to take a direction from. Both new conditions require `last > 0`, so such a path still reaches the existing branch that sets `p` and `lt` to 0. The share is not read in that case, just as before. An array that has been emptied through `getPoints` during the run takes the same branch.

I move the whole mapping from progress to a point into a file-local function, `pathPoint`, and let `update` call it. The two new cases can then return a finished position early, while the existing cases still share the single `cardinalSplineAt` call. `update` is left with its guards, the movement added by others and the hand-over of the point. Doing this with file-local functions also means the class declaration needs no new member. For progress from 0 to 1 the branches and the arithmetic are carried over as they are, so those results do not change.

Clamping `time` to the range 0 to 1 would be shorter. It would remove the bulge and the wrong-way movement, but it would also throw away the overshoot that the caller asked for. Handling this in `updatePosition` would be too late, because that function only receives a position and no longer knows the progress. Working on control points before that hand-over also serves the relative forms, since they add the start position to whatever point they are given.

Two comments have to follow the code. The one in `startWithTarget` says that `update` tests the count before reading the share, and that test now sits in `pathPoint`. The overview at the top of the file describes progress only as a segment and a fraction, so it should also say what happens outside that range.

A test should start the action on a node and call `update` directly with 1.1, 1.3 and -0.1 on the five-point path, expecting (44, 0), (52, 0) and (-4, 0) within a small tolerance. It should repeat one of these checks with a different tension, because the run-on does not depend on it. A doubled last point, a path of identical points and a single point cover the edge cases. A relative path should land at the same offsets from its start position, and values such as 0, 0.6 and 1 should be compared with today's positions.

@@ -2,8 +2,10 @@
  * Moves a node along a cardinal spline through an owned list of control points. startWithTarget
  * fixes each segment's share of the progress and records the node's position, so it must run
  * before update. Each update turns progress into a segment and a fraction of it, evaluates the
- * spline there and hands the point to the virtual updatePosition. The relative forms override that
- * step to add the start position, and the Catmull-Rom forms reuse everything with a fixed tension.
+ * spline there and hands the point to the virtual updatePosition. Progress below 0 or above 1, as
+ * an overshooting ease passes it, runs straight on beyond that end of the path. The relative forms
+ * override updatePosition to add the start position, and the Catmull-Rom forms reuse everything
+ * with a fixed tension.
  */
 #include "tessera/actions/TSActionCatmullRom.h"
 
@@ -90,6 +92,60 @@
 }
 
 // CardinalSplineTo
+
+namespace {
+
+// The step that leads out of the path at its end point `end`: from the nearest point that differs
+// from it to the end point itself. `inward` is the direction to search in, 1 from the first point
+// and -1 from the last. For (0, 0), (10, 0), (10, 0) the last point gives (10, 0), since its twin
+// has no direction to offer. Zero when all points are the same.
+Vec2 outwardStep(const PointArray* points, ssize_t end, ssize_t inward) {
+    const Vec2 edge = points->getControlPointAtIndex(end);
+    for (ssize_t i = end + inward; i >= 0 && i < points->count(); i += inward) {
+        const Vec2 point = points->getControlPointAtIndex(i);
+        if (point != edge) return edge - point;
+    }
+    return Vec2::ZERO;
+}
+
+// The point of the path at progress `time`, where each segment takes the share `deltaT`.
+Vec2 pathPoint(const PointArray* points, float time, float deltaT, float tension) {
+    const ssize_t last = points->count() - 1;
+    // Outside the path each further share of progress adds one whole step. With 5 points and a
+    // share of 0.25, time 1.1 lies 0.4 steps past the last point and -0.1 as far before the first.
+    if (last > 0 && time < 0) {
+        return points->getControlPointAtIndex(0) + outwardStep(points, 0, 1) * (-time / deltaT);
+    }
+    if (last > 0 && time > 1) {
+        return points->getControlPointAtIndex(last) + outwardStep(points, last, -1) * ((time - 1) / deltaT);
+    }
+
+    ssize_t p;
+    float lt;
+    if (last < 1) {
+        // One point: every time is its only segment's start.
+        p = 0;
+        lt = 0;
+    } else if (time == 1) {
+        // The end does not go through the division below, so it cannot depend on rounding; p, p +
+        // 1 and p + 2 all read the last point.
+        p = last;
+        lt = 1;
+    } else {
+        // With 5 points and a share of 0.25, time 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 =
+        // 0.4, which is 40% of the way from point 2 to point 3.
+        p = ssize_t(time / deltaT);
+        lt = (time - deltaT * float(p)) / deltaT;
+    }
+
+    // On the first segment p - 1 is -1, and on the last p + 2 equals the count; the clamp in
+    // getControlPointAtIndex repeats the end point for both.
+    return cardinalSplineAt(points->getControlPointAtIndex(p - 1), points->getControlPointAtIndex(p),
+                            points->getControlPointAtIndex(p + 1), points->getControlPointAtIndex(p + 2),
+                            tension, lt);
+}
+
+} // namespace
 
 CardinalSplineTo::CardinalSplineTo() : _points(nullptr), _deltaT(0), _tension(0) {}
 
@@ -124,7 +180,7 @@
     // The segment count as an integer, then as a float.
     const ssize_t segments = _points != nullptr ? _points->count() - 1 : 0;
     // 5 points make 4 segments and a share of 0.25. A lone point makes 0 segments and an infinite
-    // share, which update does not read because it tests the count first.
+    // share, which pathPoint does not read because it tests the count first.
     _deltaT = 1.0f / float(segments);
     // Without a target (started bare) update moves nothing.
     if (target) _previousPosition = target->getPosition();
@@ -133,29 +189,7 @@
 
 void CardinalSplineTo::update(float time) {
     if (_points == nullptr || _target == nullptr) return;
-    ssize_t p;
-    float lt;
-    if (_points->count() < 2) {
-        // One point: every time is its only segment's start.
-        p = 0;
-        lt = 0;
-    } else if (time == 1) {
-        // The end does not go through the division below, so it cannot depend on rounding; p, p +
-        // 1 and p + 2 all read the last point.
-        p = _points->count() - 1;
-        lt = 1;
-    } else {
-        // With 5 points and a share of 0.25, time 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 =
-        // 0.4, which is 40% of the way from point 2 to point 3.
-        p = ssize_t(time / _deltaT);
-        lt = (time - _deltaT * float(p)) / _deltaT;
-    }
-
-    // On the first segment p - 1 is -1, and on the last p + 2 equals the count; the clamp in
-    // getControlPointAtIndex repeats the end point for both.
-    Vec2 newPos = cardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                                   _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2),
-                                   _tension, lt);
+    Vec2 newPos = pathPoint(_points, time, _deltaT, _tension);
 
     // Stackable: what moved the node since the last update moves the path with it.
     const Vec2 diff = _target->getPosition() - _previousPosition;
